The boss-defeated popup does not start every show clean, and it can fail to end. The "select perk" prompt keeps whatever size its pulse had when the perk was tapped, so the pulse is weaker at the next boss. If the popup is shown again shortly after a choice, leftovers of the previous show still change the background and prompt, and can report the new show as done. With perks unlocked but no reel available, it never finishes and the run waits forever. Each show should begin from the same state and always be able to finish.

The popup reuses one set of widgets for every boss, so ShowPopupWindow has to undo whatever the last show left behind, and the sequence it starts has to end by raising m_BossDefeatedSequenceDone. The waves wait for that flag before the run goes on, so a flag that rises too early or never is worse than a visual glitch. The present code falls short in the reset of some widgets, in the ownership of the finishing sequence, and in the case where no reel can be tapped.

The prompt's scale is the fault that ordinary play reaches. Step 4 starts an endless Yoyo tween that scales the prompt's transform to 1.2, and a choice stops it by killing the tweens of that transform. A kill stops a tween where it is, and ShowPopupWindow resets only the alpha of m_SelectPerkGroup, not the scale of m_SelectPerkText. The next pulse reads its start value from the transform, so it begins at whatever scale the last tap caught.

Suppose the player taps when the prompt stands at 1.15. At the next boss the present code pulses between 1.15 and 1.2, which is hardly noticeable. If that tap lands at 1.18, the third show pulses between 1.18 and 1.2. The scale can only move towards 1.2 from show to show, never back to 1. With the reset in ShowPopupWindow, each of these shows pulses between 1.0 and 1.2, whatever the earlier taps caught.

I reset the prompt to Vector3::One(). This assumes that the prompt's layout scale is 1, which is probable because the pulse uses the absolute value 1.2 as its peak, but the HUD's builder should be checked. Recording the scale in InitializeBossDefeatedPopup would avoid the assumption, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

The next gap is leftover fades. ShowPopupWindow sets the prompt group's alpha and the background's alpha to 0 without killing the tweens that target them. The label's transform does get a KillByTarget, but the label's canvas group does not. A fade tagged with one of those widgets survives the reset and writes its own value again at its next step.

Take a choice that fades the background from 0.9 to 0 in 0.5 seconds, and a new show 0.25 seconds later. Today the alpha is set to 0, and the surviving tween then puts it back to roughly 0.2, because the default out-quad ease has covered three quarters of the change by then. The banner therefore opens over a background that flashes and fades once more. When the image's tweens are killed first, the alpha is 0 and stays there until this show's own fade.

I put the kill and the assignment together in small file-local helpers, ResetAlpha for a canvas group or an image and ResetScale for a transform. The mistake in the present code is that the two steps are separate and one of them is easily left out. The alternative is to kill inside the fade functions, but that does not help here: the prompt and the background are set directly at the start of a show, and no fade is started on them at that point.

KillByTarget is called without its complete argument, so a leftover tween stops silently, applies no end value and runs no completion. That is right for a reset, because the new value is assigned immediately afterwards. For the label, ResetScale also stops a move that is still under way, since that move targets the same transform. For this reason the position is assigned after the call.

The third problem is the finishing sequence. OnPerkSelected starts FinishAfterChoice and drops the returned handle, and dropping a handle leaves the sequence running. ShowPopupWindow stops m_Sequence, but that refers to BossDefeatedSequence. If the popup is shown again 0.3 seconds after a choice, the old wait of 0.7 seconds expires 0.4 seconds into the new show. It raises m_BossDefeatedSequenceDone while the banner is still playing.

I store the finishing sequence in m_Sequence as well, so that the handle always refers to the sequence that is now in charge of the popup. Before overwriting the handle I stop what it refers to, because OnPerkSelected is public and could be called while BossDefeatedSequence still runs. After a normal tap that sequence has already returned, and stopping it does nothing. StopSequence also moves to the top of ShowPopupWindow, so the old show is ended before its widgets are touched. In the 0.3 second example the flag then stays false until the new show ends by itself.

The last problem is a show that cannot end. The perks flag in BossDefeatedSequence depends only on PersistantData::PerksUnlocked. With perks unlocked and no live reel, step 4 shows the prompt and enables interaction on an empty list. No tap can reach OnPerkSelected, so nothing raises the flag and the waves wait indefinitely. WaitingForPerk returns false in this state as well, so the auto player gets no choice to make either.

I handle this in two places because reels can be missing at two different times. If none is live when the sequence starts, it takes the path without perks: it does not set the normal game speed, and it raises the flag once the 3.5 second banner has played. If the last reel goes during the spin, the sequence has already changed the speed and darkened the background. It then fades the background out and awaits FinishAfterChoice as a child, which raises the flag and calls LoadCurrentTimeSettings. Simply raising the flag in step 4 would leave the run at normal speed.

For a popup with live reels, step 4 does what it does today, because the list is still built after the spin and the fade, pulse and interaction follow without a wait in between. One limit remains: if a show with perks is interrupted by one that takes the path without perks, the saved speed is not restored by the popup. That needs the unlock state or the reels to change between the two shows, so I leave it alone.

The tests should show the popup, tap while the prompt's scale is above 1, show it again, and expect a scale of exactly 1 before the new pulse. A second case should show it again 0.3 seconds after a tap and expect BossDefeatedSequenceDone to be false past the old 0.7 second mark, with the background alpha at 0. A third should unlock perks with no reels and expect the flag after the banner. A fourth should destroy all reels during the spin and expect the flag and the restored game speed.

@@ -3,7 +3,11 @@
  * starting state and starts BossDefeatedSequence, which plays the banner and, with perks unlocked,
  * rolls the reels and opens them for tapping. A tapped reel calls back into OnPerkSelected, which
  * animates the choice and starts FinishAfterChoice. m_Chosen lets only the first tap count, and
- * m_BossDefeatedSequenceDone rises at the end of the path without perks or after the choice.
+ * m_BossDefeatedSequenceDone rises at the end of the path without perks or after the choice. When
+ * no reel is there to be tapped, the sequence ends by itself, since no choice could follow.
+ * The popup may be shown again while an earlier show still runs: m_Sequence holds the sequence in
+ * charge, be it the show or the wait after the choice, and ShowPopupWindow stops it together with
+ * the tweens of the widgets it resets.
  * InitializeBossDefeatedPopup has to run while the reels still stand at their layout positions,
  * since later shows restore them from what it records.
  */
@@ -26,6 +30,39 @@
 
 using Metagame::PersistantData;
 
+namespace {
+
+// Tweens of an earlier show may still be under way when the popup is shown again, and they would go
+// on writing over a value set here. Each of these helpers therefore stops the widget's tweens,
+// without their completion, before it sets the starting state.
+void ResetAlpha(Eng::TweenSystem& tweens, Eng::CanvasGroup* group)
+{
+    if (!group)
+        return;
+    tweens.KillByTarget(group);
+    group->SetAlpha(0.0f);
+}
+
+void ResetAlpha(Eng::TweenSystem& tweens, Eng::Image* image)
+{
+    if (!image)
+        return;
+    tweens.KillByTarget(image);
+    // Only the alpha is cleared; a later fade takes red, green and blue from the image.
+    Eng::Color clear = image->GetColor();
+    clear.a = 0.0f;
+    image->SetColor(clear);
+}
+
+// Stops every tween of the transform, moves included, not only those of its scale.
+void ResetScale(Eng::TweenSystem& tweens, Eng::Transform& transform, Eng::Vector3 scale)
+{
+    tweens.KillByTarget(&transform);
+    transform.SetLocalScale(scale);
+}
+
+} // namespace
+
 GUIBossDefeatedPopup::GUIBossDefeatedPopup(References references)
     : m_DefeatedLabelGroup(references.DefeatedLabelGroup), m_PerkSelectionGroup(references.PerkSelectionGroup),
       m_ExpValueTextWidget(references.ExpValueText), m_GoldValueTextWidget(references.GoldValueText),
@@ -122,26 +159,27 @@
 void GUIBossDefeatedPopup::ShowPopupWindow()
 {
     auto& tweens = Eng::TweenSystem::Of(GetEngine());
+    // The last show may still be running, in its reels or in the wait after the choice. It is
+    // stopped before anything is reset, since it would drive the same widgets and could raise
+    // m_BossDefeatedSequenceDone in the middle of this show.
+    StopSequence(m_Sequence);
     // The same widgets serve every show, so whatever the last one left visible is hidden before
     // the new sequence begins.
     if (Core::GUI::GUIGroup* reels = m_PerkSelectionGroup.Get())
         reels->ShowGroupImmediately(false);
-    if (Eng::CanvasGroup* prompt = m_SelectPerkGroup.Get())
-        prompt->SetAlpha(0.0f);
-    if (Eng::Image* background = m_BackgroundImage.Get()) {
-        Eng::Color clear = background->GetColor();
-        clear.a = 0.0f;
-        background->SetColor(clear);
-    }
+    ResetAlpha(tweens, m_SelectPerkGroup.Get());
+    // A choice kills the pulse wherever it stands. Without this the next pulse would start from
+    // that scale and shrink from show to show.
+    if (Eng::Text* prompt = m_SelectPerkText.Get())
+        ResetScale(tweens, prompt->GetTransform(), Eng::Vector3::One());
+    ResetAlpha(tweens, m_BackgroundImage.Get());
     if (Eng::CanvasGroup* label = m_DefeatedLabelGroup.Get()) {
         Eng::Transform& transform = label->GetTransform();
-        // A tween left from an earlier show would go on writing over the position and scale set
-        // below.
-        tweens.KillByTarget(&transform);
+        // Comes before the position, because it also stops a move left from an earlier show.
+        ResetScale(tweens, transform, Eng::Vector3::One() * 3.0f);
         transform.SetLocalPosition(m_LabelStartPos);
-        transform.SetLocalScale(Eng::Vector3::One() * 3.0f);
         tweens.Scale(transform, 1.0f, 0.3f).SetEase(Platform::e_Ease::OutQuad);
-        label->SetAlpha(0.0f);
+        ResetAlpha(tweens, label);
         FadeCanvas(label, 1.0f, 0.3f);
     }
     if (Eng::Transform* stats = m_StatsTransform.Get()) {
@@ -182,9 +220,6 @@
     m_BossDefeatedSequenceDone = false;
     m_Chosen = false;
     ++m_TimesShown;
-    // Two running sequences would drive the same widgets, so the old one is stopped before its
-    // handle is overwritten.
-    StopSequence(m_Sequence);
     m_Sequence = StartSequence(BossDefeatedSequence(), "GUIBossDefeatedPopup.Sequence");
     GUIPopupWindow::ShowPopupWindow();
 }
@@ -193,7 +228,9 @@
 {
     auto& tweens = Eng::TweenSystem::Of(GetEngine());
     // Read once, so the whole sequence keeps to one path even if the value changes during a wait.
-    const bool perks = PersistantData::PerksUnlocked;
+    // Without a live reel there is nothing to choose from, so the popup then takes the path without
+    // perks, which raises the flag by itself.
+    const bool perks = PersistantData::PerksUnlocked && !PerkSelections().empty();
 
     // 1.
     if (perks)
@@ -244,16 +281,24 @@
     co_await Eng::Wait(REELS_SPIN_WAIT_SECONDS);
 
     // 4.
+    // The list is built anew because a reel may have gone during the wait.
+    const std::vector<GUIPerkSelection*> choices = PerkSelections();
+    // With the last reel gone no tap can follow, so the show closes here the way it does after a
+    // choice: the background clears, the flag rises and the saved game speed comes back.
+    if (choices.empty()) {
+        FadeBackground(0.0f, 0.5f);
+        co_await FinishAfterChoice();
+        co_return;
+    }
     FadeCanvas(m_SelectPerkGroup.Get(), 1.0f, 0.5f);
-    // The pulse has no end of its own: OnPerkSelected stops it by killing the tweens of this
-    // transform.
+    // The pulse has no end of its own: OnPerkSelected, or the next show, stops it by killing the
+    // tweens of this transform.
     if (Eng::Text* prompt = m_SelectPerkText.Get())
         tweens.Scale(prompt->GetTransform(), 1.2f, 1.0f)
             .SetEase(Platform::e_Ease::InOutQuad)
             .SetLoops(-1, Platform::e_LoopType::Yoyo);
-    // From here a tap gets through to OnPerkSelected. The list is built anew because a reel may
-    // have gone during the wait.
-    for (GUIPerkSelection* reel : PerkSelections())
+    // From here a tap gets through to OnPerkSelected.
+    for (GUIPerkSelection* reel : choices)
         reel->EnableInteraction(true);
 }
 
@@ -290,13 +335,19 @@
             tweens.Scale(*transform, 0.0f, 0.5f);
         }
     }
-    StartSequence(FinishAfterChoice(), "GUIBossDefeatedPopup.FinishAfterChoice");
-}
-
+    // The handle is kept, so that a new show can stop the finish of this one. After a tap
+    // BossDefeatedSequence has already returned; after an earlier call it is stopped here, before
+    // its handle is overwritten.
+    StopSequence(m_Sequence);
+    m_Sequence = StartSequence(FinishAfterChoice(), "GUIBossDefeatedPopup.FinishAfterChoice");
+}
+
+// Ends a show on the path with perks: started by OnPerkSelected, or awaited by BossDefeatedSequence
+// when no reel is left to choose from.
 Eng::Sequence GUIBossDefeatedPopup::FinishAfterChoice()
 {
-    // Covers the 0.5 second fades; the chosen reel's flight has about 0.1 seconds left when the
-    // popup reports that it is done.
+    // Covers the 0.5 second fades. After a choice, the chosen reel's flight has about 0.1 seconds
+    // left when the popup reports that it is done.
     co_await Eng::Wait(0.7);
     m_BossDefeatedSequenceDone = true;
     // Counterpart of SetNormalGameSpeed in step 1. Only the path with perks makes that call, and
